Removing a pane from a tab view takes it off the list but leaves the active index and the tab layout untouched. If the removed pane stood before the active one, a different pane silently becomes active, or the index points past the end of the list. The active pane should stay active when another pane is removed. If the active pane itself goes, its successor should take over, or the last remaining pane if it has no successor. A shared value should follow when the index moves. While the view is attached, adding or removing a pane should also repaint the tab row.

`removeView` currently does one thing: it calls `panes.removeObject(pane)` and returns true. The active pane is identified only by its position, `activeIndex`, so taking an entry out from before that position changes which pane the number refers to. Nothing in the function corrects the index, and nothing calls `layoutTabs`, so the tab width also remains the one measured for the longer list. The comment at the top of the file admits the second part, since it says the geometry is worked out again on attaching and when a pane is added.

Take four panes A, B, C and D with C active, so `activeIndex` is 2. Removing A today leaves B, C and D with the index still at 2, which now means D. With the new lines the index becomes 1, which is still C. In a second case there are three panes and the last one is active, again at index 2. Removing the first pane today leaves two panes and an index of 2, which refers to no pane at all. The new lines give 1, the position the active pane has moved to.

The arithmetic goes into a small file-local function, `indexAfterRemoval`, which takes the active index, the removed position and the number of panes that remain. An index behind the removed position drops by one. If the active pane itself is removed, the number stays, and so passes to the pane that slides into its place. If no pane follows, the result is the last remaining one. An empty list gives 0, the same index `addView` sets when it activates a pane. A negative index is returned as it is, because I read it as meaning that no pane is active, and a removal should not select one.

I considered remembering the active pane by pointer and looking up its position after the removal. That handles the shift, but it finds nothing when the active pane is the one being removed, so the successor rule would still need the removed position. It is simpler to find that position once, before `removeObject` runs, and derive the rest from it. If `removeObject` reports that it found nothing, the function returns true straight away, so a caller that passes an unknown pane gets the same answer as today and causes no other effect.

The new index goes through `setActivePane` rather than straight into the member, because that is the path that writes the index back to a shared value. `UValue::setIntValue` also tells the value's target, so a target hears about the shift much as it would hear about a user's edit. That seems right, because the stored number really has changed. The call is made only when the index differs. When a successor takes over under the same number, the value is not written and its target is not told, although a different pane is now active. It happens after the pane has left the list, so any code reacting to the new index already sees the shorter list.

I leave the value's maximum alone on removal. `addView` raises it when it is too small for the panes, and other parts of the program may share the same value and rely on the wider range. Lowering it could also clamp a number that someone else has set. The consequence is that a value can still be given a number beyond the last pane from outside, just as it can today. The comment above `removeView` says that the maximum stays.

`layoutTabs` then runs, followed by `invalidate` when the view is attached. `addView` has the same gap on the drawing side: it recalculates the geometry but does not ask for a repaint itself, so a tab added to an open view may not appear until something else triggers one. I add the same guarded `invalidate` there. The rule by which `addView` sets the index to 0 is unchanged.

Tests should pin the index after removing a pane before, at and behind the active one, including the active pane in last position and the only pane in the list. With a shared value, they should check that it matches the index after a shift and that its maximum is unchanged. Removing a pane that is not in the list should return true and leave the index as it was. The view still does not drop the pane's reference on removal, so a test has to release it itself.

@@ -2,7 +2,8 @@
  * Keeps a list of panes, draws a row of tabs for them and tracks the active index, which an
  * optional UValue can share. A click or a change of the value ends in setActivePane, which writes
  * the index back to the value. Tab geometry comes from layoutTabs and needs an attached view, so
- * it is worked out again on attaching and when a pane is added.
+ * it is worked out again on attaching and when a pane is added or removed. Removing a pane moves
+ * the index along, so that it keeps standing for the same pane.
  */
 #include "ui/views/UTabView.h"
 
@@ -11,6 +12,25 @@
 #include "ui/platform/UDrawPort.h"
 #include "ui/skin/UScheme.h"
 #include "ui/views/UTabRow.h"
+
+namespace {
+
+// The index that stands for the active pane once the pane at `removed` has left the list and
+// `remaining` panes are left. When the active pane itself went, the index passes to the pane that
+// takes its place, or to the last pane when none follows. An empty list answers 0. A negative
+// index means no active pane and stays.
+int32 indexAfterRemoval(int32 active, int32 removed, int32 remaining)
+{
+    if (active < 0)
+        return active;
+    if (removed < active)
+        --active;
+    if (active < remaining)
+        return active;
+    return remaining > 0 ? remaining - 1 : 0;
+}
+
+} // namespace
 
 UTabView::UTabView() : style(0), paneFlags(0), tabWidth(0), fixedTabWidth(0), activeIndex(0), value(nullptr) {}
 
@@ -141,15 +161,30 @@
     if (countChildren() == 0 && !(paneFlags & kFlagRespectValue))
         setActivePane(0);
     layoutTabs();
+    if (isAttached())
+        invalidate();
     if (value && value->getMax() < getPaneCount() - 1)
         value->setMax(getPaneCount() - 1);
     return true;
 }
 
-// Only the list entry goes; the pane's reference is not dropped here.
+// Only the list entry goes; the pane's reference is not dropped here. The maximum of the value
+// stays as it is, since others may share the value.
 bool UTabView::removeView(UView* pane)
 {
-    panes.removeObject(pane);
+    int32 index = 0;
+    while (index < getPaneCount() && panes.at(index) != pane)
+        ++index;
+    if (!panes.removeObject(pane))
+        return true;
+    // The pane has left the list by now, so the new index counts in the shorter list. The value
+    // is only written when the index moves.
+    const int32 newIndex = indexAfterRemoval(activeIndex, index, getPaneCount());
+    if (newIndex != activeIndex)
+        setActivePane(newIndex);
+    layoutTabs();
+    if (isAttached())
+        invalidate();
     return true;
 }
 
